When a batch of page images is done, the helpers that are still of use go back to the pool however much memory of their own they hold. A few heavy files can therefore leave the idle program holding a large part of the helpers' memory room, and the next batch starts close to the limit at which a helper is ended. Helpers kept after a batch should together hold at most half of that room. Where they hold more, the largest should be ended first, so that fresh ones can take their place. Lighter batches should keep their helpers as today.

At the end of a batch, `endAll()` decides for each helper whether it goes back to the pool. The test looks only at the helper's state: it must have a live pid, must not be ending, and must be waiting for nothing or for its hello. Memory plays no part in it. A helper that has drawn several heavy pages and kept the memory for its caches or its heap passes this test exactly like one that has just started.

This matters because all helpers share one cap, and `PageImageHelperMemory` gives half of it to their own memory as `ownRoom()`. During a batch, the helper with the most memory is ended once they pass that room together, and it then probably loses the page it is working on. The pool hands kept helpers to the next batch of the same kind, and the kind includes the memory cap. Whatever the helpers retained therefore counts against the next batch from its first page. Until then, the idle program holds that memory for no benefit.

I want the check at the end of the batch, because that is the moment when ending a helper costs no page: the helpers that qualify are idle or still starting. Tightening the watch during the batch would be the wrong remedy, since it would end helpers that are busy with a page. I also considered a fixed limit per helper, but the existing cap is defined for the helpers together. One large helper beside three small ones can be harmless, while four medium ones may not be. A limit on the sum follows the rule that is already in force.

The limit is half of `ownRoom()`, held in a named constant as a divisor of 2. Half leaves the next batch at least as much room to grow as the kept helpers already occupy. `memory_.toEnd()` cannot be reused here, because it compares against the full room and answers one helper at a time. I therefore collect `ownResidentBytes()` for each helper that may be kept, add the figures up, and end the one with the largest figure until the sum is within the limit. Setting the figure of an ended helper to zero makes the loop pick the next largest, and it also guarantees that the loop stops, because the sum reaches zero at the latest when every helper is ended.

Take a cap of 4000 MB, so `ownRoom()` is 2000 MB and the new limit is 1000 MB. Four idle helpers hold 700, 300, 100 and 100 MB, which makes 1200 MB. Today all four go back, and the next batch starts with 800 MB of its room left. With the check, the 700 MB helper is ended and the other three go back with 500 MB. If the four hold 200 MB each, the sum is 800 MB and all of them are kept, as they are now. A sum of exactly 1000 MB is also within the limit.

Giving back fewer helpers than the batch borrowed is already normal, because `endAll()` ends unusable ones today. According to its header, the pool then starts the missing ones in the background, so the number of ready helpers recovers without the finished batch waiting for it. The batch's page results do not depend on this step. What a caller can notice is that a kept helper may be a different process after a heavy batch.

Two edge cases deserve a mention. A helper that has already gone reads as 0 bytes and so adds nothing to the sum. The memory is measured before the pool tells the helper to let go of its file, so an open document still counts, and the figure may be somewhat high. That errs towards a fresh helper, which I accept. With a very small cap, even fresh helpers may exceed the limit together, and then some are restarted after each batch; the default cap is half the memory the process may use, so this should be rare.

The state test is now needed in two places, so it becomes a small predicate that both use, and they cannot drift apart. The description of the end step at the top of the file has to mention the new rule too. A test should use a helper program that holds a chosen amount of memory and check the pids the pool keeps: the same ones when the sum is within half the room, and the largest one missing when it is above.

@@ -11,8 +11,9 @@
 //             its place, and the batch goes on; a file that ends too many
 //             helpers loses its remaining pages alone
 //             (page_image_helper_losses.h);
-//   end       the helpers still of use go back to the pool; the rest are
-//             ended and reaped. When no helper can be had any more, the
+//   end       the helpers still of use go back to the pool, less the largest
+//             when together they hold too much memory to wait with; the rest
+//             are ended and reaped. When no helper can be had any more, the
 //             files not yet reported are left to the program.
 #include "page_images/page_image_helpers.h"
 
@@ -38,6 +39,11 @@
 
 using Clock = std::chrono::steady_clock;
 using Helper = PageImageHelperLink;
+
+// The helpers that wait in the pool between batches hold together at most
+// the room for the helpers' own memory divided by this, so the next batch
+// has room to grow.
+constexpr std::size_t kKeptRoomDivisor = 2;
 
 // Only what the sanitizers and the loader need; nothing that names a file
 // for the helper to read.
@@ -169,13 +175,21 @@
     std::erase_if(helpers_, [](const Helper& helper) { return helper.pid <= 0; });
   }
 
-  // The batch is done: the helpers of use wait in the pool for the next.
+  // Whether the next batch can use the helper: it runs and owes no page or
+  // open.
+  static bool usable(const Helper& helper) {
+    return helper.pid > 0 && !helper.ending &&
+           (helper.waiting == Helper::Waiting::nothing ||
+            helper.waiting == Helper::Waiting::hello);
+  }
+
+  // The batch is done: the helpers of use wait in the pool for the next,
+  // those that grew too large ended first.
   void endAll() {
+    endLargestIdle();
     std::vector<PageImageHelperProcess> kept;
     for (Helper& helper : helpers_) {
-      const bool usable = !helper.ending && (helper.waiting == Helper::Waiting::nothing ||
-                                             helper.waiting == Helper::Waiting::hello);
-      if (helper.pid <= 0 || !usable) {
+      if (!usable(helper)) {
         helper.end();
         continue;
       }
@@ -300,6 +314,29 @@
     std::erase_if(helpers_, [](const Helper& helper) { return helper.pid <= 0; });
   }
 
+  // Ends the usable helpers with the most memory of their own until the rest
+  // hold no more than helpers may while they wait; the pool starts fresh ones
+  // in their place.
+  void endLargestIdle() {
+    const std::size_t room = memory_.ownRoom() / kKeptRoomDivisor;
+    std::vector<Helper*> idle;
+    std::vector<std::size_t> own;
+    std::size_t together = 0;
+    for (Helper& helper : helpers_) {
+      if (!usable(helper)) continue;
+      idle.push_back(&helper);
+      own.push_back(ownResidentBytes(helper.pid));
+      together += own.back();
+    }
+    while (together > room) {
+      const auto largest = std::max_element(own.begin(), own.end());
+      idle[static_cast<std::size_t>(largest - own.begin())]->end();
+      together -= *largest;
+      *largest = 0;
+    }
+    std::erase_if(helpers_, [](const Helper& helper) { return helper.pid <= 0; });
+  }
+
   HelperBatchResult cancel() {
     endInFlight();
     for (Helper& helper : helpers_) helper.end();
